`kvos help COMMAND` should show the usage of that command. Today `help`, `-h` and `--help` as the first word ignore whatever follows and print the general text with status 0, so even a misspelled name seems to succeed. Let them accept one or more command names, print each usage with the shared rules once, and refuse an unknown name with status 2.

A mistyped word should also get a hint. When an unknown command, or an option refused by `Options::Parse`, closely resembles a valid one, suggest it under the existing message, whose first line stays unchanged.

The help branch of `RunTool` looks only at `argv[1]`. When that word is `--help`, `-h` or `help`, it prints the tool's usage line, the command list and `kCommonRules`, and returns `kOk`. Anything after it is silently dropped. The shared rules printed by that same branch promise status 2 for an unknown command or an extra argument, so `kvos help nosuch` ending with 0 contradicts the text that it prints.

The second gap concerns mistyped words. `RunTool` reports an unknown command with the word and the full list, and `Options::Parse` reports `unknown option` followed by the word, after which `UsageError` adds the usage. Both messages are correct, but the reader has to compare the typed word with a list by eye. The program already holds the valid names at both places, so it can do that comparison itself.

I treat these as one piece of work, because both are about getting from a wrong or half-remembered word to the right usage. They also share code: `kvos help lgo` must look up a command, fail, and offer the same hint as `kvos lgo`. So the lookup loop in `RunTool` becomes `FindCommand`, which returns the first match in `CommandList()`, as the loop does. The comment at `Register` about a later registration winning names `RunTool` as the finder, so it has to name `FindCommand` instead.

For the help words I collect the named commands before printing anything. If one of them is unknown, the command returns `kBadUsage` with standard output still empty, rather than after half of the requested text. When all are known, `PrintUsages` prints each usage followed by a line feed and then `kCommonRules` once. For a single command this gives the same bytes as the present format `"%s\n%s"` in `PrintHelp`, so `PrintHelp` can simply call it, and `kvos log --help` and `kvos help log` cannot drift apart.

Registering `help` as an ordinary command would be the other obvious route. However, its output needs the command list and the shared rules, both of which are private to this file, and `-h` and `--help` would still need a branch of their own. Keeping all three spellings in one place is smaller, and it also gives `kvos --help log` the same meaning as `kvos help log`.

Help words can follow help words: `kvos help --help` prints the general text today, and refusing it would be a needless regression. `RunHelp` therefore skips `help`, `-h` and `--help` among its arguments and falls back to the general text when no command name remains. A subcommand is not a topic: in `kvos help process start` the word `start` is looked up as a command and refused unless one has that name. That is acceptable, because a command's usage is one text for the whole command.

For the hints I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own case, because a plain insert, delete and replace count charges 2 for it, and a swap is probably the most common typing mistake. Three rows of the table are enough, since a swap looks back two rows. Letters are compared without regard to case, so a word that differs from a name only in capitals counts as 0 slips and still gets the hint. Matching itself stays case-sensitive.

The threshold matters more than the metric, because a wrong guess is worse than none. I allow one slip per three characters of the typed word, rounded down, and leave the leading `--` of an option out of that length, since those two characters always agree and say nothing. A three-letter word may thus be off by 1, and a one-letter option such as `--x` gets no allowance at all. Among the names within the limit only the nearest are offered, and ties are joined with "or".

Take `kvos lgo`, with `log` as a registered command. At present standard error begins with `kvos: unknown command 'lgo'`, then a blank line and the list, and the status is 2. With the change the limit is 3 / 3 = 1, the swap of `g` and `o` costs 1, and the line `Did you mean 'log'?` follows the first line before the blank one. The status is still 2. `kvos help lgo`, which now prints the general text and returns 0, gives the same report and the same status 2.

For an option, take `--cuont` given to one of the sampling commands, which pass `--interval` and `--count` to `Parse`. The message is now `unknown option --cuont` and nothing more before the usage. The five letters after the dashes allow 5 / 3 = 1 slip, the swapped `u` and `o` cost exactly 1, and `--count` is suggested on the next line. `--interval` and `--help` are much further away than 1.

`--help` has to be added to the option candidates by hand, because the specifications that callers pass describe only their own options and the list may even be empty. It is still possible for an exact `--help` to reach `Parse` in a place where no help request is looked for, and "unknown option --help, did you mean --help" would be absurd. `Nearest` therefore skips a candidate that equals the typed word. In the same spirit, the hint for the first word of the command line also considers `help`, `--help` and `--version`, while the hint inside `RunHelp` considers commands only, because `--version` is no help topic.

I put the hint on a line of its own instead of extending the first one. Scripts and tests may compare that first line, and this way it stays byte for byte what it is. `UsageError` takes the message as a string and prints it as it stands, so an embedded line feed needs no new parameter there. The signatures in `command.h` stay as they are. `cmd_log.cpp` composes an "unknown option" message itself, and that message keeps its present form, because offering the hint there would need a new declaration in the header.

The texts that describe the tool have to mention the new form. The general usage gains a second line for `kvos help [COMMAND...]`, and the note under the command list gains a sentence while the existing one remains. That note is also printed by the default description and after an unknown command, so the new sentence shows up there too.

A test should pin that `kvos help log` and `kvos log --help` print identical output with status 0, that two names give both usages and the rules once, and that a known name followed by an unknown one leaves standard output empty with status 2. It should check that `kvos help --help` still gives the general text. For hints, it should cover a swap, a pure case difference, a tie, and a word far from every name, where no hint line may appear.

@@ -1,5 +1,6 @@
 // kvos: the command-line face of the kv_Os library.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,15 @@
   return list;
 }
 
-// Printed after every command's usage by PrintHelp and after the command list by the tool's own
-// help.
+// The command called `name`, or null; of several with that name, the first in the list.
+Command const* FindCommand(std::string const& name) {
+  auto const& list = CommandList();
+  auto at = std::find_if(list.begin(), list.end(), [&name](Command const* c) { return name == c->name; });
+  return at != list.end() ? *at : nullptr;
+}
+
+// Printed once after the usages that PrintUsages prints, and after the command list by the tool's
+// own help.
 char const kCommonRules[] =
     "Options begin with \"--\"; an unknown option is refused. \"--\" ends the\n"
     "options: what follows is data even when it begins with \"--\".\n"
@@ -31,6 +39,63 @@
     "text cannot be read (a number, a record, identifier, base-64 or address\n"
     "text, a time).\n";
 
+// Prints the usage of each command, then once the rules that they share.
+int PrintUsages(std::vector<Command const*> const& commands) {
+  for (Command const* c : commands) std::printf("%s\n", c->usage);
+  std::printf("%s", kCommonRules);
+  return kOk;
+}
+
+// The number of typing slips between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t Slips(std::string const& a, std::string const& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Entry j of a row is the count for the first j characters of b; the rows belong to the first
+  // i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The names in `known` that are nearest to the mistyped `word`; none when all are too far away.
+std::vector<std::string> Nearest(std::string const& word, std::vector<std::string> const& known) {
+  std::vector<std::string> nearest;
+  // One slip is allowed for every three characters, the "--" of an option not counted.
+  std::size_t best = (IsOption(word) ? word.size() - 2 : word.size()) / 3;
+  for (std::string const& name : known) {
+    // A word refused where it stands is no advice against itself.
+    if (name == word) continue;
+    std::size_t slips = Slips(word, name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// A further message line such as "Did you mean 'log'?", its line feed in front; empty when no name
+// in `known` is near.
+std::string Suggestion(std::string const& word, std::vector<std::string> const& known) {
+  std::string text;
+  for (std::string const& name : Nearest(word, known))
+    text += (text.empty() ? "\nDid you mean '" : " or '") + name + "'";
+  return text.empty() ? text : text + "?";
+}
+
 std::vector<AboutSection const*>& AboutList() {
   static std::vector<AboutSection const*> list;
   return list;
@@ -39,7 +104,8 @@
 void PrintCommandList(std::FILE* out) {
   std::fprintf(out, "Commands:\n");
   for (Command const* c : Commands()) std::fprintf(out, "  %-8s %s\n", c->name, c->summary);
-  std::fprintf(out, "\nRun 'kvos COMMAND --help' for the usage of a command.\n");
+  std::fprintf(out, "\nRun 'kvos COMMAND --help' for the usage of a command.\n"
+                    "Run 'kvos help COMMAND...' for the usage of one or more commands.\n");
 }
 
 void PrintAbout() {
@@ -62,7 +128,7 @@
 }  // namespace
 
 // lower_bound puts the new command before any with the same name, so a later registration of a
-// name is the one RunTool finds first.
+// name is the one FindCommand returns.
 void Register(Command const* command) {
   auto& list = CommandList();
   auto at = std::lower_bound(list.begin(), list.end(), command,
@@ -110,7 +176,10 @@
     }
     auto spec = std::find_if(known.begin(), known.end(), [&a](OptionSpec const& o) { return a == o.name; });
     if (spec == known.end()) {
-      UsageError(command, "unknown option " + a);
+      // Every command takes "--help", though none lists it among its options.
+      std::vector<std::string> names{"--help"};
+      for (OptionSpec const& o : known) names.push_back(o.name);
+      UsageError(command, "unknown option " + a + Suggestion(a, names));
       return false;
     }
     std::string value;
@@ -146,8 +215,7 @@
 }
 
 int PrintHelp(Command const& command) {
-  std::printf("%s\n%s", command.usage, kCommonRules);
-  return kOk;
+  return PrintUsages({&command});
 }
 
 bool ParseInteger(std::string const& text, long long min, long long max, long long& value) {
@@ -173,7 +241,43 @@
 
 namespace {
 
-// argv[0] is the program; argv[1] chooses the tool's own help, the version or a command.
+bool IsHelpWord(std::string const& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (kvos::Command const* c : kvos::Commands()) names.push_back(c->name);
+  return names;
+}
+
+// Reports `word`, with the nearest of the names in `known` if one is near; returns 2.
+int UnknownCommand(std::string const& word, std::vector<std::string> const& known) {
+  using namespace kvos;
+  std::fprintf(stderr, "kvos: unknown command '%s'%s\n\n", word.c_str(), Suggestion(word, known).c_str());
+  PrintCommandList(stderr);
+  return kBadUsage;
+}
+
+// Prints the usage of the commands named in `words`, or the tool's own help when none is named.
+int RunHelp(kvos::Args const& words) {
+  using namespace kvos;
+  // All names are looked up before anything is printed, so a wrong one leaves no partial output.
+  std::vector<Command const*> asked;
+  for (std::string const& word : words) {
+    if (IsHelpWord(word)) continue;
+    Command const* command = FindCommand(word);
+    if (command == nullptr) return UnknownCommand(word, CommandNames());
+    asked.push_back(command);
+  }
+  if (!asked.empty()) return PrintUsages(asked);
+  std::printf("Usage: kvos [COMMAND [ARGS...]]\n       kvos help [COMMAND...]\n\n"
+              "Without a command, kvos describes the library and the host.\n\n");
+  PrintCommandList(stdout);
+  std::printf("\n%s", kCommonRules);
+  return kOk;
+}
+
+// argv[0] is the program; argv[1] chooses help (for the tool or the commands named after it), the
+// version or a command.
 int RunTool(kvos::Args const& argv) {
   using namespace kvos;
   if (argv.size() < 2) {
@@ -181,27 +285,21 @@
     return kOk;
   }
   std::string const& name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::printf("Usage: kvos [COMMAND [ARGS...]]\n\nWithout a command, kvos describes the library and the host.\n\n");
-    PrintCommandList(stdout);
-    std::printf("\n%s", kCommonRules);
-    return kOk;
-  }
+  if (IsHelpWord(name)) return RunHelp(Args(argv.begin() + 2, argv.end()));
   if (name == "--version") {
     std::printf("kvos %s\n", KV_OS_VERSION_TEXT);
     return kOk;
   }
-  for (Command const* c : Commands()) {
-    if (name == c->name) {
-      // The command sees only what follows its name, so args[0] is its first argument.
-      Args args(argv.begin() + 2, argv.end());
-      if (WantsHelp(*c, args)) return PrintHelp(*c);
-      return c->run(args);
-    }
-  }
-  std::fprintf(stderr, "kvos: unknown command '%s'\n\n", name.c_str());
-  PrintCommandList(stderr);
-  return kBadUsage;
+  if (Command const* c = FindCommand(name)) {
+    // The command sees only what follows its name, so args[0] is its first argument.
+    Args args(argv.begin() + 2, argv.end());
+    if (WantsHelp(*c, args)) return PrintHelp(*c);
+    return c->run(args);
+  }
+  // In first place the tool's own words are as likely to be meant as a command.
+  std::vector<std::string> known = CommandNames();
+  for (char const* own : {"help", "--help", "--version"}) known.push_back(own);
+  return UnknownCommand(name, known);
 }
 
 }  // namespace
